The transform tests claim that integers keep their kinds, but they cannot notice when a number comes back as the wrong kind. JSON equality treats signed, unsigned and floating numbers of the same value as equal. Please make the transform cases fail when a number changes kind, for numbers from the data, from literals and from the base. The tests should also pin the rest of the conversion: NaN and infinities become null, nested values without a JSON form fail the run, and binding rejects binary or invalid text inside containers without repeating the content.

The weak point is the comparison at the end of the table loop. It runs EXPECT_EQ on *out and c.expected, both nlohmann json values. The == of that type compares numbers by value across signed, unsigned and floating storage. A check that looks exact is therefore blind to the number's kind, which is the very thing one of the cases is named after.

Take the case "integers keep their kinds". Its expression data.port + 1u is expected to give 588u. If the conversion back to JSON started to produce a signed 588, or even the double 588.0, the present assertion would still pass, because all three are equal under ==. The companion entry k evaluates type(data.port) == uint, but that only shows the kind inside the expression language. It says nothing about the kind that reaches the output.

The kind matters because the library documents it. The comment on to_json promises that int becomes an integer and uint becomes an unsigned, and add_json_variable promises that integers of zero and above bind as uint and negative ones as int. A test of apply_transforms is a natural place to hold both promises together, since it goes through the binding and the conversion back in one step.

I solve this with a small recursive function in the test, with_number_kinds. It returns a copy of a JSON value in which each number is a text of its kind and its digits. With it, the expected value at p becomes "uint 588", while a signed result would become "int 588", so the two no longer match. The order of the checks inside matters: is_number_integer() is also true for unsigned numbers, so the unsigned question has to come first.

One alternative is to compare dump() of both sides. That separates a double such as 588.0 from an integer, but signed and unsigned 588 print the same digits, so the most likely slip would remain hidden. Another is to assert type() on a chosen member in a separate test. That works for one number, but it leaves the other rows of the table unguarded, and it needs path lookups that the table avoids. Tagging the whole value applies to each row at once, and a mismatch still prints as two readable JSON documents.

I keep the existing EXPECT_EQ and put the stricter one after it. The plain comparison reports ordinary value differences in their natural form, and the tagged one only adds information when a kind is wrong. Keeping both also rules out the odd situation where a real text happens to read like a tagged number.

The recursion visits children only when the value is an object or an array. That guard is needed because iterating over a scalar json yields the scalar itself once, which would make the function call itself without end on a text or a boolean. Null, texts and booleans are returned as they are, so the rows whose base is null or an array go through the stricter check without special treatment.

With the comparison fixed, the table needs rows that exercise the kinds. One row binds -3, 0, 0.5 and a list of 1 and 2, then reads each back. The zero is written as a signed literal in the data but is expected as 0u, and the list is expected as 1u and 2u, because binding turns integers of zero and above into uint. Zero is the boundary of that rule, so it is the most useful single value to include. Under the old comparison, expecting plain 0 there would have passed just as well.

A second row takes the numbers from the expressions themselves: 7, 7u and 7.5 in one list, and 7 beside 7u in one map. It shows that kinds survive inside containers. I use 7.5 rather than 7.0 because the documentation only says that a double becomes a number, and a fractional value can only be a floating one. A third row leaves signed, unsigned and fractional members in a base object and sets n.x next to them, so a run that rebuilt the base with different number kinds would be caught.

Non-finite doubles are the other documented conversion that belongs in this table. The comment on to_json says that NaN and infinities become null. I bring them in through the bound data instead of computing them in an expression, because I would otherwise depend on how the evaluator treats a double divided by zero, which still has to be checked. The row reads NaN directly and puts both infinities in a list beside 0.5, so the expected list is null, null, 0.5. This needs std::numeric_limits, hence the <limits> header.

Some results have no JSON form at all: type values, and maps whose keys collide once they are turned into member names. I give these their own test with four expressions: a type value alone, one inside a list, one deeper inside a map, and the map {1: 'a', '1': 'b'}, whose two distinct keys both become the member name 1. Each expression sits at target b, between a valid a and an unparsable c. The expected message must name b's expression, which shows that the run stops there.

In that test I compare only the start of the message, up to "produced a non-JSON value: ". This part is stated in transform.h, whereas the exact reason for a nested type or a colliding key is not documented there. I additionally require the text to be longer than the prefix, so an empty reason would fail. Guessing the full wording would tie the test to something I have no basis for.

The binding test has a similar gap. It tries one top-level text with an invalid byte and checks the fixed prefix. The header also lists binary values as a reason for failure, and it promises that the text names no value and no key. I keep the present input as the first row and add an invalid text inside an object, one inside an array, and a binary value at the top and as a member. The key whisper and the word murmur are unlikely to occur in a generic error message, so looking for them in the chain is a fair check of that promise. I leave out the nesting limit, since its value is not given in the header and a guessed depth would be fragile.

The comment at the top of the file describes what the tests cover, so it should mention that numbers are compared by kind and that a value without a JSON form fails the run. No production code has to change, because each new expectation follows from the documented behaviour of to_json, add_json_variable and apply_transforms. If one of them does fail, that points to a difference between the documentation and the conversion, which is what these tests are meant to reveal.

@@ -4,16 +4,41 @@
  * of the base JSON. Targets are handled in byte order and each is a dotted path. Missing
  * intermediates are created, non-object intermediates are replaced by objects, and an object
  * result can be extended by a later deeper target. The first parse or evaluation failure stops the
- * run and names its expression.
+ * run and names its expression, and so does a result without a JSON form, nested ones included.
+ * Results are compared by the kinds of their numbers as well as by value.
  */
 #include "commons/executors/tasks/product/transform/transform.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
 
 using nlohmann::json;
+
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// `value` with each number replaced by a text of its kind and digits, such as "uint 588". The ==
+// of json compares numbers by value alone, so it cannot tell 588 from 588u.
+json with_number_kinds(const json& value) {
+  // is_number_integer() holds for unsigned numbers too, so those come first.
+  if (value.is_number_unsigned()) {
+    return "uint " + value.dump();
+  }
+  if (value.is_number()) {
+    return (value.is_number_integer() ? "int " : "double ") + value.dump();
+  }
+  json tagged = value;
+  if (tagged.is_structured()) {
+    for (json& child : tagged) {
+      child = with_number_kinds(child);
+    }
+  }
+  return tagged;
+}
 
 TEST(CelSplitText, KeepsEmptyPieces) {
   using Pieces = std::vector<std::string_view>;
@@ -25,11 +50,24 @@
 }
 
 TEST(CelBindData, FailsWithTheBindingText) {
-  // The text holds a byte that is not valid UTF-8, so binding it fails with an error starting with
-  // the fixed prefix.
-  auto bound = bind_cel_data(json("bad \xff"));
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().chain().rfind("failed to bind CEL variable 'data': ", 0), 0u);
+  // A text with a byte that is not valid UTF-8 and a binary value cannot be bound, at the top or
+  // inside a container. The error starts with the fixed prefix and names no key and no value.
+  const std::vector<json> cases = {
+      json("bad \xff"),
+      json::object({{"whisper", "murmur \xff"}}),
+      json::array({1, "murmur \xff"}),
+      json::binary({0x01, 0x02}),
+      json::object({{"whisper", json::binary({0x01, 0x02})}}),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bound = bind_cel_data(cases[i]);
+    ASSERT_FALSE(bound);
+    const std::string text = bound.error().chain();
+    EXPECT_EQ(text.rfind("failed to bind CEL variable 'data': ", 0), 0u);
+    EXPECT_EQ(text.find("whisper"), std::string::npos);
+    EXPECT_EQ(text.find("murmur"), std::string::npos);
+  }
 }
 
 TEST(CelApplyTransforms, SetsTargetsInByteOrder) {
@@ -67,6 +105,11 @@
        {{"a.b.c", "true"}},
        json::object(),
        {{"a", {{"b", {{"c", true}}}}}}},
+      {"numbers of the base keep their kinds",
+       data,
+       {{"n.x", "1u"}},
+       {{"n", {{"i", 7}, {"u", 7u}, {"d", 7.5}}}},
+       {{"n", {{"i", 7}, {"u", 7u}, {"d", 7.5}, {"x", 1u}}}}},
       {"trailing dot and empty target name empty members",
        data,
        {{"a.", "1"}, {"", "2"}},
@@ -82,6 +125,21 @@
        {{"p", "data.port + 1u"}, {"k", "type(data.port) == uint"}},
        json::object(),
        {{"p", 588u}, {"k", true}}},
+      {"integers of the data from zero up come back unsigned",
+       {{"low", -3}, {"zero", 0}, {"half", 0.5}, {"list", {1, 2}}},
+       {{"low", "data.low"}, {"zero", "data.zero"}, {"half", "data.half"}, {"list", "data.list"}},
+       json::object(),
+       {{"low", -3}, {"zero", 0u}, {"half", 0.5}, {"list", {1u, 2u}}}},
+      {"literals keep their kinds inside lists and maps",
+       data,
+       {{"l", "[7, 7u, 7.5]"}, {"m", "{'i': 7, 'u': 7u}"}},
+       json::object(),
+       {{"l", {7, 7u, 7.5}}, {"m", {{"i", 7}, {"u", 7u}}}}},
+      {"NaN and infinities become null",
+       {{"nan", k_nan}, {"high", k_inf}, {"low", -k_inf}},
+       {{"n", "data.nan"}, {"l", "[data.high, data.low, 0.5]"}},
+       json::object(),
+       {{"n", nullptr}, {"l", {nullptr, nullptr, 0.5}}}},
       {"bytes, timestamps, durations and integer keys convert",
        data,
        {{"b", "b'\\xff\\x00'"},
@@ -98,6 +156,27 @@
     auto out = apply_transforms(c.mapping, *ctx, c.base);
     ASSERT_TRUE(out) << out.error().chain();
     EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(with_number_kinds(*out), with_number_kinds(c.expected));
+  }
+}
+
+TEST(CelApplyTransforms, ValueWithoutJsonFormFailsTheRun) {
+  // A type value has no JSON form, alone or nested, and neither has a map whose keys give the same
+  // member name.
+  const std::vector<std::string> expressions = {"type(data)", "[1, int]", "{'k': [int]}",
+                                                "{1: 'a', '1': 'b'}"};
+  auto ctx = bind_cel_data(json::object());
+  ASSERT_TRUE(ctx);
+  for (const std::string& expression : expressions) {
+    SCOPED_TRACE(expression);
+    // "c" does not parse, so an error that names the expression of "b" shows the run stopped there.
+    const TransformMap mapping = {{"a", "1"}, {"b", expression}, {"c", "(1"}};
+    auto out = apply_transforms(mapping, *ctx, json::object());
+    ASSERT_FALSE(out);
+    const std::string text = out.error().chain();
+    const std::string prefix = "CEL expression '" + expression + "' produced a non-JSON value: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size());
   }
 }
 
